The enable-run tests say too little about the target database. The engine failure cases check only the log, so a failed run that still changed a chosen form, or that blocked the next run, would pass. The overwrite check is satisfied on a fresh target whether or not the box has any effect.

Please make the failure cases check the target after the failed run, and check that a run completes once the cause is gone. Overwriting should be tested against elements that already exist. The runs without chosen forms and with a wizard error should also confirm the transferred elements. Keep every existing check.

The failure cases currently live in one loop over a table with an initialisation row and an insertion row. For each row the loop sets up the window, perhaps arms failing writes, clicks the button through `Run` and examines the returned lines. Everything it asserts is about those lines: the error line, the count of lines starting with `ERROR: Error`, an absent text, the session terminating and the two closing lines. It never asks what the run did to the database.

The cause is partly structural. Each pass creates its own `DemoWorkstation fresh`, while `FormEndsWithClientSubform` reads through the fixture's `workstation`. Calling that helper inside the loop would inspect a database the run never touched, so the assertion would hold for the wrong reason. The second workstation is needed because both rows share one test body, and the second row must not inherit what the first one left behind.

I could pass a workstation into the helper and keep the loop. That is a smaller step, but every later helper would need the same parameter, and forgetting the right one would go unnoticed. The table also mixes a callback for one row with a write failure for the other, and it uses `times == 0` to decide whether to arm anything. With two rows that share almost no preparation, the table saves little.

So I prefer one test per failure on a small fixture derived from `EnableRunTest`. Each test then gets its own workstation and window from the fixture, and the existing helpers look at the database that was used. The common preparation, choosing Order and asking for the wizard, goes into that fixture's `SetUp`. The log checks move into `ExpectRunFails`, which takes the error line and the text that must be absent.

All the log checks carry over. The error line must be present, exactly one line may start with `ERROR: Error`, the later step's text must be absent, the termination line must follow the error, and the last two lines must be the unload message and `INFO: Ready`. The `c.what` labels lose their purpose, because the test name now says which step failed.

For the initialisation failure, the template path is `missing.ntf`, and the transfer's opening line must not appear. Nothing should have been written to the target, so I compare the whole `list` output from before and after the run. I also check that Order does not end with the client subform. Under the present loop, a run that logged the right error but still wrote to the target would pass, while under the new test the listing comparison or the form check should fail.

For the insertion failure I am more careful about what I expect. The armed failure covers `WriteKind::Note`, which means storing notes, whereas deleting a note is a separate kind. An identical listing is therefore not something I want to promise there. What does follow is that Order cannot have gained the subform, since no note could be stored. I also require `Failed()` to be above zero, so that the test shows the run met the armed writes and did not stop for some unrelated reason.

The scope of `FailingWrites` matters for what comes next. Its zero count makes every matching write fail while the object lives, so it sits in an inner block. The block ends before the form is inspected and before the next run starts. If the object lived until the end of the test, the recovery run would fail too, and that failure would say nothing about the program.

Recovery is the other half of a useful failure test. Someone who sees an error will probably correct the cause and press the button again in the same window. `ExpectNextRunGrafts` restores `tavo.ntf`, unticks the wizard option and runs again on the same target. It expects no line containing `ERROR: `, a final `INFO: Ready`, the transferred elements in the listing and the subform at the end of Order. A library or session left half open by the failed run would probably show up here.

The wizard option stays ticked during the failed run, because the wizard must be skipped after any failure. The modal hook is strict on the offscreen platform and records a dialog that has no script, so an unexpected wizard should make the test fail. For the recovery run I have to untick the option, as otherwise that run would open a wizard nobody answers.

The overwrite check has a different weakness. It accepts either the message about deleting and creating, or the absence of the message about skipping. Take the first run on a target without the elements. The first half is false, the second half is true, and the check passes. If the program ignored the box altogether, the values would be the same and the check would still pass.

I keep the useful part, that no element is skipped while the box is ticked, and confirm that the elements arrived. Then I run a second time without changing any box. Now the elements exist, so `exists. Deleting and creating new one...` has to appear and `already exists. Skipping...` must not. A program that ignored the ticked box and skipped existing elements would fail both expectations on this second run. I take the wording of the deletion message from the present check, but that check never forces it to appear, so it still has to be confirmed against the engine.

After unticking the box, the two log checks remain, and I add a comparison of the listing before and after the run. `SkipDBScript` is still ticked at that point, so the database script is not rewritten either, and a run that skips existing elements has no reason to alter the listing. This ties the skipping message to its effect.

The element names are currently checked only by a loop inside the complete-run test. Several tests now need the same check, so I turn it into `ExpectTargetHoldsElements` on the base fixture and call it from there. The run without chosen forms gets it too, together with a check that Invoice stays untouched, which shows that the run still does its main work while leaving both forms alone. The wizard-error test also calls it, because the transfer precedes the writing of settings and should survive that error.

@@ -40,6 +40,16 @@
         const int first = window->ProgressLog->Lines().Count();
         window->EnableDbBtn->Click();
         return LogWithoutStamps(*window->ProgressLog, first);
+    }
+
+    // The design elements a run transfers from the template.
+    void ExpectTargetHoldsElements() const
+    {
+        const std::string listing = workstation.Nsfadmin({"list", kTarget});
+        for (const char *element :
+             {"Tavo Setup", "Tavo Admin", "Tavo Client", "TavoGlobSprem", "TavoMultiLang"}) {
+            EXPECT_NE(listing.find(element), std::string::npos) << element;
+        }
     }
 
     bool FormEndsWithClientSubform(std::int32_t noteId) const
@@ -91,11 +101,7 @@
     window->ChosenFormIds = {std::to_string(order), std::to_string(invoice)};
     EXPECT_EQ(Run(), ExpectedCompleteRun(order, invoice));
 
-    const std::string listing = workstation.Nsfadmin({"list", kTarget});
-    for (const char *element :
-         {"Tavo Setup", "Tavo Admin", "Tavo Client", "TavoGlobSprem", "TavoMultiLang"}) {
-        EXPECT_NE(listing.find(element), std::string::npos) << element;
-    }
+    ExpectTargetHoldsElements();
     EXPECT_NE(workstation.Nsfadmin({"script", kTarget}).find("TavoDatabaseOpen"),
               std::string::npos);
     EXPECT_TRUE(FormEndsWithClientSubform(order));
@@ -111,7 +117,9 @@
     EXPECT_FALSE(Contains(lines, "SUBFORM insertion")) << "no insertion call";
     EXPECT_FALSE(Contains(lines, "ERROR"));
     EXPECT_EQ(lines.back(), "INFO: Ready");
+    ExpectTargetHoldsElements();
     EXPECT_FALSE(FormEndsWithClientSubform(order));
+    EXPECT_FALSE(FormEndsWithClientSubform(invoice));
 }
 
 TEST_F(EnableRunTest, TheCheckBoxesArePassedThrough)
@@ -120,67 +128,92 @@
     auto lines = Run();
     EXPECT_TRUE(Contains(lines, "DLL: Skipping modifications to DATABASE SCRIPT..."));
     EXPECT_FALSE(Contains(lines, "DLL: Modifying DATABASE SCRIPT..."));
-    EXPECT_TRUE(Contains(lines, "exists. Deleting and creating new one...") ||
-                !Contains(lines, "already exists. Skipping..."))
-        << "overwrite is checked";
+    EXPECT_FALSE(Contains(lines, "already exists. Skipping...")) << "overwrite is checked";
+    ExpectTargetHoldsElements();
+
+    // The first run left its elements in the target: now there is something to overwrite.
+    lines = Run();
+    EXPECT_TRUE(Contains(lines, "exists. Deleting and creating new one..."));
+    EXPECT_FALSE(Contains(lines, "already exists. Skipping..."));
+    const std::string before = workstation.Nsfadmin({"list", kTarget});
 
     window->OverwriteCheck->SetChecked(false);
     lines = Run();
     EXPECT_TRUE(Contains(lines, "already exists. Skipping..."));
     EXPECT_FALSE(Contains(lines, "Deleting and creating new one..."));
-}
-
-TEST_F(EnableRunTest, EngineFailuresEndTheRunWithTheirLineAndStillTerminate)
-{
-    const struct {
-        const char *what;
-        std::function<void(TMainForm &)> prepare;
-        notes::testing::WriteFailure failure;
-        const char *errorLine;
-        const char *absent;
-    } cases[] = {
-        {"initialisation",
-         [](TMainForm &w) { w.TmplDbPath = "missing.ntf"; },
-         {},
-         "ERROR: Error loading/initializing neccesary functions form 'DesignGraft.dll' library.",
-         "DLL: Transfer of design elements initialized..."},
-        {"insertion",
-         nullptr,
-         // Every write of a note fails: the engine reports each transfer step and goes on,
-         // but its insertion call fails.
-         {notes::testing::WriteKind::Note, notes::testing::WriteFault::IoError, "", 0},
-         "ERROR: Error inserting 'Tavo Client' subform to selected forms. Aborting...",
-         "Writting settings"},
-    };
-    for (const auto &c : cases) {
-        DemoWorkstation fresh;
-        window->TmplDbPath = "tavo.ntf";
-        window->ChosenFormIds = {std::to_string(fresh.FormNoteId(kTarget, "Order"))};
+    EXPECT_EQ(workstation.Nsfadmin({"list", kTarget}), before) << "skipped elements stay";
+}
+
+// Runs that a failed engine step ends, with Order chosen and the wizard asked for.
+class FailedEnableRunTest : public EnableRunTest {
+protected:
+    void SetUp() override
+    {
+        EnableRunTest::SetUp();
+        window->ChosenFormIds = {std::to_string(order)};
         window->RunPostInstall->SetChecked(true);  // skipped after any failure
-        if (c.prepare) {
-            c.prepare(*window);
-        }
-        std::optional<notes::testing::FailingWrites> failing;
-        if (c.failure.times == 0) {
-            failing.emplace(fresh.DataFolder() / kTarget, c.failure);
-        }
+    }
+
+    // Runs into the failure the test prepared; `absent` is logged only by a later step.
+    void ExpectRunFails(const char *errorLine, const char *absent)
+    {
         const auto lines = Run();
-        const auto error = std::find(lines.begin(), lines.end(), c.errorLine);
-        ASSERT_NE(error, lines.end()) << c.what << ":\n" << testing::PrintToString(lines);
+        const auto error = std::find(lines.begin(), lines.end(), errorLine);
+        ASSERT_NE(error, lines.end()) << testing::PrintToString(lines);
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(),
                           [](const std::string &l) { return l.rfind("ERROR: Error", 0) == 0; }),
             1)
-            << c.what << ": only the failed step's own line";
-        EXPECT_FALSE(Contains(lines, c.absent)) << c.what;
+            << "only the failed step's own line";
+        EXPECT_FALSE(Contains(lines, absent)) << absent;
         EXPECT_TRUE(Contains(std::vector<std::string>(error, lines.end()),
                              "DLL: Notes/Domino session terminated."))
-            << c.what << ": DesignGraftTerm runs after the failure";
+            << "DesignGraftTerm runs after the failure";
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
                   (std::vector<std::string>{"INFO: 'DesignGraft.dll' library succefully unloaded.",
-                                            "INFO: Ready"}))
-            << c.what;
-    }
+                                            "INFO: Ready"}));
+    }
+
+    // With the cause of the failure gone, the same window completes a run on the same target.
+    void ExpectNextRunGrafts()
+    {
+        window->TmplDbPath = "tavo.ntf";
+        window->RunPostInstall->SetChecked(false);
+        const auto lines = Run();
+        EXPECT_FALSE(Contains(lines, "ERROR: ")) << testing::PrintToString(lines);
+        EXPECT_EQ(lines.back(), "INFO: Ready");
+        ExpectTargetHoldsElements();
+        EXPECT_TRUE(FormEndsWithClientSubform(order));
+    }
+};
+
+TEST_F(FailedEnableRunTest, AFailedInitialisationLeavesTheTargetAsItWas)
+{
+    const std::string before = workstation.Nsfadmin({"list", kTarget});
+    window->TmplDbPath = "missing.ntf";
+    ExpectRunFails(
+        "ERROR: Error loading/initializing neccesary functions form 'DesignGraft.dll' library.",
+        "DLL: Transfer of design elements initialized...");
+    EXPECT_EQ(workstation.Nsfadmin({"list", kTarget}), before);
+    EXPECT_FALSE(FormEndsWithClientSubform(order));
+    ExpectNextRunGrafts();
+}
+
+TEST_F(FailedEnableRunTest, AFailedInsertionLeavesTheChosenFormAsItWas)
+{
+    {
+        // Every write of a note fails: the engine reports each transfer step and goes on,
+        // but its insertion call fails.
+        notes::testing::FailingWrites failing(
+            workstation.DataFolder() / kTarget,
+            {notes::testing::WriteKind::Note, notes::testing::WriteFault::IoError, "", 0});
+        ExpectRunFails(
+            "ERROR: Error inserting 'Tavo Client' subform to selected forms. Aborting...",
+            "Writting settings");
+        EXPECT_GT(failing.Failed(), 0) << "the run met the armed failure";
+    }
+    EXPECT_FALSE(FormEndsWithClientSubform(order));
+    ExpectNextRunGrafts();
 }
 
 TEST_F(EnableRunTest, AnErrorInsideTheWizardIsLoggedAndTheLibraryStillReleased)
@@ -204,6 +237,7 @@
     ASSERT_NE(writing, lines.end());
     ASSERT_NE(writing + 1, lines.end());
     EXPECT_EQ(writing[1].rfind("ERROR: ", 0), 0u) << writing[1];
+    ExpectTargetHoldsElements();  // transferred before the settings were written
     EXPECT_TRUE(Contains(std::vector<std::string>(writing, lines.end()),
                          "DLL: Notes/Domino session terminated."));
     EXPECT_EQ(lines.back(), "INFO: Ready");
